drawRect always builds a new outline, so a script that draws the same rectangle every frame allocates a shape, a points table and four points each time. It also ignores any depth value and returns points without z.

Let scripts pass a leading shape table to be refilled and returned, or a leading null to ask for a new refillable shape, with the four coordinates following. A numeric z after the coordinates should also be honoured, with or without that leading argument. The plain call with four numbers must keep returning what it returns today, including points that have no z.

Today drawRect reads parameters 0 to 3 as the corner coordinates and passes them to makeRectPath, which starts from newShape every time. Nothing in drawRect looks for a table to reuse, and nothing reads a fifth value. A script that outlines a moving rectangle each frame therefore leaves a discarded shape, a points table and four point tables behind per call. The header describes these builders as refilling the shapes passed back in, so that per-frame shapes allocate nothing, and drawRect does not live up to that.

Passing a shape in front today does not fail; it gives a wrong rectangle. With drawRect(shape, 0, 0, 2, 1), the table is not a number, so x1 falls back to 0 and the other coordinates are read one place too early: y1 is 0, x2 is 0 and y2 is 2. The result is a new shape with corners (0, 0), (0, 0), (0, 2), (0, 2). With the leading table recognised, x1 is 0, y1 is 0, x2 is 2 and y2 is 1, so the same call rewrites the given shape to (0, 0), (2, 0), (2, 1), (0, 1) with z 0 and returns that same table.

The refill itself already exists in setPathPoints. It asks pointsFor for a four-entry points table, writes the type and goes through writePoint for each corner. The one thing that ties it to filled shapes is the hard-coded kTriangleFan. I give it a trailing type parameter that defaults to kTriangleFan, so existing calls keep their meaning and drawRect can ask for kLineLoop. Writing a second refill loop inside drawRect would duplicate the rule that the type is written on each refill, and that rule matters here too: a filled rectangle handed to drawRect has to become an outline.

Recognising the leading argument needs care with null. A table can never be a coordinate, so it always marks the slot. A null in a call with at most four arguments is today a missing x1 that reads as 0, and I keep that. I treat null as a slot only from five arguments on, which is the slot plus four coordinates. The one call that changes meaning is a null x1 followed by a surplus fifth argument, which is ignored today; I accept that, because the call is otherwise ambiguous.

For z, I test whether the parameter after the coordinates is a number. drawRect(0, 0, 2, 1, 5) gives points without z today and will give four points with z 5. A plain call without a numeric z still goes to makeRectPath, so its points keep having only x and y. I prefer that to writing z 0 everywhere, because a script can tell an absent field from a zero. When a slot is used and z is left out, z is written as 0; otherwise a refilled shape could keep the depth of an earlier call.

A null slot asks for a shape meant to be reused, so it gets newDynamicShape, as the comment there describes for natives that refill. Calls without a slot stay on newShape, even with z, so that z alone does not bring script methods along. That makes drawRect an exception to the comment above newDynamicShape, which therefore has to say so.

The collection guard has to cover both paths, since new tables are held only by local pointers until pushTable. I compute the slot flag and the coordinates before anything is pushed, so no parameter reference is used after the stack may have grown. Surplus arguments do not start to fail: drawRect rejects no argument count today, and I see no reason to introduce that.

Tests should pin down that the plain call yields type 259 and four points without z, and that a fifth number sets z on all four. They should also check that a refill returns the same shape and keeps its points table and point tables when there are four entries, that a points table of another length is replaced, and that a filled shape passed in comes back as a line loop. A four-argument call with a null first value should still read x1 as 0.

@@ -74,7 +74,8 @@
 }
 
 // Differs from newShape only in the script methods bound to the table. The natives that accept a
-// table to refill use it when they were given none.
+// table to refill use it when they were given none, except that drawRect makes a plain shape when
+// it is called without a slot.
 gmTableObject* newDynamicShape(gmMachine* a_machine, int a_type) {
     gmTableObject* shape = newShape(a_machine, a_type);
     bindDynamicShapeMethods(a_machine, shape);
@@ -95,12 +96,13 @@
     return a_value.isNull() || a_value.isTable();
 }
 
-// Refills the shape with the fan over four corners.
-void setPathPoints(gmMachine* a_machine, gmTableObject* a_shape, const float a_corners[4][2], float a_z) {
+// Refills the shape with four corners, joined as the type says: a fan unless told otherwise.
+void setPathPoints(gmMachine* a_machine, gmTableObject* a_shape, const float a_corners[4][2], float a_z,
+                   int a_type = kTriangleFan) {
     gmTableObject* points = pointsFor(a_machine, a_shape, 4);
     // The type is written on each refill because a reused shape may have been of another kind
     // before.
-    a_shape->setByString(a_machine, "type", gmVariable::makeInt(kTriangleFan));
+    a_shape->setByString(a_machine, "type", gmVariable::makeInt(a_type));
     for (int i = 0; i < 4; ++i) writePoint(a_machine, points, i, a_corners[i][0], a_corners[i][1], a_z);
 }
 
@@ -325,10 +327,28 @@
 }
 
 int drawRect(gmThread* a_thread) {
-    gmMachine* machine = a_thread->getMachine();
-    gmCollectionGuard hold(machine);
-    a_thread->pushTable(makeRectPath(machine, numberOr(a_thread, 0, 0.0f), numberOr(a_thread, 1, 0.0f),
-                                     numberOr(a_thread, 2, 0.0f), numberOr(a_thread, 3, 0.0f), kLineLoop));
+    const gmVariable& first = a_thread->paramVar(0);
+    // A table is a shape to refill. A null is a slot only when four coordinates can follow it; in a
+    // shorter call it is a missing x1 and reads as 0.
+    const bool slot = first.isTable() || (first.isNull() && a_thread->getNumParams() >= 5);
+    const int at = slot ? 1 : 0;
+    const float x1 = numberOr(a_thread, at, 0.0f), y1 = numberOr(a_thread, at + 1, 0.0f);
+    const float x2 = numberOr(a_thread, at + 2, 0.0f), y2 = numberOr(a_thread, at + 3, 0.0f);
+    const bool hasZ = a_thread->paramVar(at + 4).isNumber();
+    const float z = numberOr(a_thread, at + 4, 0.0f);
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    // The plain form leaves z unset on its points.
+    if (!slot && !hasZ) {
+        a_thread->pushTable(makeRectPath(machine, x1, y1, x2, y2, kLineLoop));
+        return GM_OK;
+    }
+    gmTableObject* shape = a_thread->paramTable(0);
+    if (!shape) shape = slot ? newDynamicShape(machine, kLineLoop) : newShape(machine, kLineLoop);
+    a_thread->pushTable(shape);
+    // Without a z argument a refill writes 0, so no depth from an earlier call stays behind.
+    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    setPathPoints(machine, shape, corners, z, kLineLoop);
     return GM_OK;
 }
 
